The team sheet's writer and its line readers both work from the layout, order-word and order-form tables, but the build does not check those tables. If a row is left out, a slot or order number is wrong, an order word is missing, or a substitution form does not match its team line, the code still compiles and the fault only shows in a run. The assertion on line room covers slot lines only. Such slips should stop the build with a message naming what is wrong. The sheet's bytes, what the readers accept, and the tables' public names must stay as they are.

The three tables, sheet_layout, order_words and order_forms, are the only description of the sheet that the program has. The writer loops over sheet_layout and switches on each line's part, and the code that checks sheets reads order lines and looks up forms against the same data. That is a good design, but a wrong row is therefore wrong in both directions at once, and nothing in the definitions would notice it.

The cause lies in how the tables are defined. Each is a const array whose size comes from a constant in the header, so a row too many is an error but a row too few is not. The language value-initialises the missing tail. For a layout_line that means the first enumerator of sheet_part, which is roster_name, with the number 0. For an order_word it means a null text with the value none, and for an order_form a null pos.

Take the row {sheet_part::tactic, 0} being lost in a merge. Under the present lines this compiles, every later row moves up by one, and the 24th element becomes {roster_name, 0}. The sheet then has no tactic line and ends with the roster name a second time. With the new check, stands_once(sheet_part::roster_name) counts 2 lines instead of 1, returns false, and the build stops with the message about line 1.

One case needs more than a count. If the missing row is the roster name itself, the value-initialised tail puts exactly one roster_name back at the end, and counting alone would pass. So the assertion also requires sheet_layout[0].part to be roster_name. Together the two conditions catch any single missing layout row, including one of the empty lines, which have no assertion of their own.

The numbers matter as much as the count. A slot line's number is probably used directly as an index into team_slots, which has entries up to num_team_slots, and an order's number selects an element of the two-element orders array. A typing slip such as slot 17, or order 3, would then read past an array. is_numbered_run walks the table and requires the lines of a part to carry 1, 2, 3 and so on, ending exactly at the given count, so a gap, a duplicate or an excess number all fail.

That helper also insists on the sequence, and for the orders this is essential. The comment in write_sheet_lines says that the selection gives its orders only once the penalty taker's line is out, which means they are filled in during the loop. If order 2 came before order 1, it would be written from a zeroed sub_order. For the slots, the ascending sequence is simply the layout that the sheet has, so the same helper serves both without being too strict.

For order_words, the reader has one field in order_line for each of OUT, IN, POS and MM. If the MM row were dropped, the eighth element today would be a null text with the value none, and a reader comparing a word with it would work on a null pointer, while the minute would never be set. With the check, is_plain_word(nullptr) is false and the build ends. I also require each of the four values to stand exactly once, so a word given the wrong value is caught even when the table has its full length.

A fixed word that contained a blank would be another quiet mismatch, because the writer would print it as two words and the reader, which expects one blank between words, would not take it back. is_plain_word refuses a blank and an empty text as well. I compare only with ' ' instead of using is_white_space, since that function is not constexpr in base.h, and the blank is the separator that matters here.

order_forms is assembled by hand from team_lines, with the same index typed twice in each row. Writing team_lines[1].code beside team_lines[2].sub_in_slot would compile and bring on slot 15 for a defender. forms_follow_team_lines requires one form for each team line whose sub_in_slot is not 0, with the matching code and slot, and as many such lines as there are forms. The goalkeeper's line has a sub_in_slot of 0 and is skipped.

The last form has a second role, because form_for falls back to order_forms[order_form_count - 1]. That depends on the attack's form coming last, which nothing states in code. I give that element the name attack_form, return it from form_for, and assert that it has the code of the last team line and num_starters as its out_slot. The fallback itself still returns the same element as before.

The line-room assertion is the other gap. It adds the two field sizes and 24, which is 4 + 25 + 24 = 53 against a room of 64, and it speaks only of slot lines, while the whole-sheet assertion below it relies on every line but the roster name's staying within sheet_line_room. An order line is the more interesting case, since it holds two numbers. I count it from order_words: 9 characters of fixed words, two numbers of at most 11 characters, 4 for the code, 3 for the minute, and a separator after each of the 8 words, which makes 46.

For numbers I deliberately use numeric_limits<int32_t>::digits10 + 2, which is 11 and fits "-2147483648", and not the size of decimal_digits::text. That buffer is 24 bytes for 64-bit values, and two of them would push the sum to 72, over the room, although no such line can occur. For named lines the terminators in the array sizes already stand for the blank and the line feed, so the larger of pos and penalty_head plus name, 29, is exact, and the unexplained 24 can go.

All of this needs the tables to be usable in constant expressions, so their definitions become constexpr. The header keeps declaring them as extern const, and because that declaration comes first they keep external linkage, so code that takes &order_forms[0] still works. A validation function called at start-up was the alternative, but it would cost every run something and report to the person running the program, not to whoever changed the table. static_assert is already how this file guards its sizes.

No runtime test can observe a failed static_assert, so the existing byte-exact and reader tests should simply pass unchanged, which also shows that the tables hold the same values. What I would try by hand is breaking each table once: drop the roster name row, drop an empty row, swap the two orders, remove "MM", and cross two indexes in order_forms. Each should stop the compilation, the first two at the same message and the others at their own. The <limits> include is the only new dependency.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -14,7 +15,7 @@
 #include "selection/selection.h"
 
 // clang-format off
-const layout_line sheet_layout[sheet_line_count] = {
+constexpr layout_line sheet_layout[sheet_line_count] = {
     {sheet_part::roster_name, 0},
     {sheet_part::tactic, 0},
     {sheet_part::empty, 0},
@@ -30,7 +31,7 @@
     {sheet_part::order, 2},
 };
 
-const order_word order_words[order_word_count] = {
+constexpr order_word order_words[order_word_count] = {
     {"SUB", order_value::none}, {"OUT", order_value::out_slot}, {"IN", order_value::in_slot},
     {"POS", order_value::position}, {"IF", order_value::none}, {"MIN", order_value::none},
     {"=", order_value::none}, {"MM", order_value::minute},
@@ -39,11 +40,119 @@
 
 // An order of each line but the goalkeeper's; the forwards' last starter is
 // slot 11 in every formation, the others' last starters follow the formation.
-const order_form order_forms[order_form_count] = {
+constexpr order_form order_forms[order_form_count] = {
     {team_lines[1].code, team_lines[1].sub_in_slot, 0},
     {team_lines[2].code, team_lines[2].sub_in_slot, 0},
     {team_lines[3].code, team_lines[3].sub_in_slot, num_starters},
 };
+
+// What the writer and the readers below take for granted of the tables
+// above, checked as the file is built: a row left out of a table is filled
+// with zeros by the language, and would else show only in a run.
+namespace {
+
+// The substitution orders of a sheet.
+constexpr int num_sheet_orders = 2;
+
+// The form of an order whose position code has no form of its own.
+constexpr const order_form& attack_form = order_forms[order_form_count - 1];
+
+// Whether one line of the sheet, and no more, holds `part`.
+constexpr bool stands_once(sheet_part part)
+{
+    int lines = 0;
+    for (const layout_line& line : sheet_layout) {
+        if (line.part == part)
+            lines++;
+    }
+    return lines == 1;
+}
+
+// Whether one word of an order line, and no more, stands for `value`.
+constexpr bool stands_once(order_value value)
+{
+    int words = 0;
+    for (const order_word& word : order_words) {
+        if (word.value == value)
+            words++;
+    }
+    return words == 1;
+}
+
+// Whether the lines that hold `part` are numbered 1 to `count`, each number
+// once and in that order.
+constexpr bool is_numbered_run(sheet_part part, int count)
+{
+    int last = 0;
+    for (const layout_line& line : sheet_layout) {
+        if (line.part != part)
+            continue;
+        last++;
+        if (line.number != last)
+            return false;
+    }
+    return last == count;
+}
+
+// Whether `text` is there, is not empty and holds no blank.
+constexpr bool is_plain_word(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return false;
+    for (; *text != '\0'; text++) {
+        if (*text == ' ')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool order_words_are_plain()
+{
+    for (const order_word& word : order_words) {
+        if (!is_plain_word(word.text))
+            return false;
+    }
+    return true;
+}
+
+// Whether each team line with a bench slot to bring on has one form, of its
+// code and that slot, and no form is left over.
+constexpr bool forms_follow_team_lines()
+{
+    int lines = 0;
+    for (const team_line& line : team_lines) {
+        if (line.sub_in_slot == 0)
+            continue;
+        int forms = 0;
+        for (const order_form& form : order_forms) {
+            if (form.pos != nullptr && std::string_view(form.pos) == line.code &&
+                form.in_slot == line.sub_in_slot)
+                forms++;
+        }
+        if (forms != 1)
+            return false;
+        lines++;
+    }
+    return lines == order_form_count;
+}
+
+static_assert(sheet_layout[0].part == sheet_part::roster_name &&
+                  stands_once(sheet_part::roster_name),
+              "the roster name is line 1 alone; a row left out reads as another");
+static_assert(stands_once(sheet_part::tactic), "one line holds the tactic");
+static_assert(stands_once(sheet_part::penalty_taker), "one line holds the penalty taker");
+static_assert(is_numbered_run(sheet_part::slot, num_team_slots), "the slots stand in order");
+static_assert(is_numbered_run(sheet_part::order, num_sheet_orders), "the orders stand in order");
+static_assert(order_words_are_plain(), "every word of an order line is one word");
+static_assert(stands_once(order_value::out_slot) && stands_once(order_value::in_slot) &&
+                  stands_once(order_value::position) && stands_once(order_value::minute),
+              "an order line gives each of its values once");
+static_assert(forms_follow_team_lines(), "the order forms are those of the team's lines");
+static_assert(std::string_view(attack_form.pos) == team_lines[num_skills - 1].code &&
+                  attack_form.out_slot == num_starters,
+              "the last form is the attack's");
+
+} // namespace
 
 int line_of_slot(int slot)
 {
@@ -171,7 +280,7 @@
         if (std::strcmp(form.pos, order.pos) == 0)
             return form;
     }
-    return order_forms[order_form_count - 1];
+    return attack_form;
 }
 
 // The sheet as it is put together. Its lines are few and short: the roster
@@ -182,8 +291,30 @@
     std::size_t used = 0;
 };
 constexpr std::size_t sheet_line_room = 64;
-static_assert(sizeof(team_slot::pos) + sizeof(team_slot::name) + 24 <= sheet_line_room,
-              "a slot line fits its room");
+
+// The most characters an order line takes, with the blank or the line feed
+// after each word; a slot is a 32-bit number, perhaps with a minus sign.
+constexpr std::size_t longest_order_line()
+{
+    std::size_t length = 0;
+    for (const order_word& word : order_words) {
+        switch (word.value) {
+        case order_value::none: length += std::string_view(word.text).size(); break;
+        case order_value::out_slot:
+        case order_value::in_slot: length += std::numeric_limits<int32_t>::digits10 + 2; break;
+        case order_value::position: length += sizeof(sub_order::pos); break;
+        case order_value::minute: length += sizeof(sub_order::minute); break;
+        }
+        length++;
+    }
+    return length;
+}
+
+// The terminators counted here stand for the blank and the line feed.
+static_assert(std::max(sizeof(team_slot::pos), sizeof(penalty_head)) + sizeof(team_slot::name) <=
+                  sheet_line_room,
+              "a slot line and the penalty taker's fit their room");
+static_assert(longest_order_line() <= sheet_line_room, "an order line fits its room");
 static_assert(rostername_size + sheet_line_count * sheet_line_room <= sizeof(sheet_text::bytes),
               "a whole sheet fits its text");
 
@@ -227,8 +358,9 @@
 void write_sheet_lines(std::FILE* out, const char* rostername)
 {
     sheet_text text;
-    // The selection gives its orders once the penalty taker's line is out.
-    sub_order orders[2]{};
+    // The selection gives its orders once the penalty taker's line is out,
+    // all at the line of order 1, which the checks of sheet_layout keep first.
+    sub_order orders[num_sheet_orders]{};
     for (const layout_line& line : sheet_layout) {
         switch (line.part) {
         case sheet_part::roster_name: put(text, rostername); break;
